The tests for the HTTP client's parsers barely check how the end of a response body is found. No test covers repeated Content-Length headers, recognition of a chunked response, or responses that have no body by definition. The 2^53 limit on a Content-Length is not pinned either, and the chunked decoder's count of used bytes is checked only for a body that arrives in a single call without a trailer. Please cover these cases. A mistake here makes the client cut a body short or read into the next response, and the present tests would still pass.

When a client reads a response, it has to know where the body ends. It learns this from a Content-Length, from the chunked coding, or from a method and status that allow no body. CHttpMessage.h declares a function for each of these decisions: ParseHttpContentLength, HttpContentLengthsAgree, IsChunkedResponse and HttpResponseHasNoBody. Only the first of them has checks today. I want the remaining rules pinned in the same place, together with two gaps in the checks that already exist.

The first gap is in the Content-Length table. Its accepted values are 0 and 42, and its only oversized value is 99999999999999999999, which does not fit in a uint64_t. The header documents a maximum of 2^53, but a parser that accepted anything up to the uint64_t maximum would pass every row. I put 9007199254740992 in as accepted and 9007199254740993 as refused. With the present rows a limit moved by one goes unnoticed, whereas with the new rows one of these two values fails. Both go in front of the existing last row, so that the twenty-digit value stays last in the table.

Repeated Content-Length headers need a table of their own. The declared rule is that repeated values must all give the same number, and that the letter case of the name does not matter. Two headers with 5 therefore agree, while 5 and 6 do not. I also want 5, 5, 6, because an implementation that compares only the first two would accept it. The pair 5 and 5x belongs there too: the second value gives no number at all, so it cannot agree with the first.

I could build the header lists by hand, but I prefer to write the header lines as text and pass them through ParseResponse. The checks then run on the list that the parser really produces, duplicates and spelling of names included, and IsChunkedResponse needs a parsed head anyway. Each case gets a fresh CHttpMessage, so no result depends on what an earlier parse left behind. The ParseResponse call is an ASSERT_EQ, because the two answers mean nothing if the head was not read.

For the chunked coding I take one head with a lower-case transfer-encoding name, which must be recognised, and one where the word chunked stands in an unrelated X-Note header, which must not be. I leave out combined codings and other spellings of the value, since the declaration does not say precisely how those are treated, and a test should not settle that by guessing. The head in ParseResponseHead is useful here as well: it carries X-Dup with 1 and x-dup with 2, so it shows that differing duplicates of another header do not count as a Content-Length conflict.

HttpResponseHasNoBody depends on the method and the status alone. HEAD with 200 must give true. For GET, the statuses 100, 199, 204 and 304 must give true, and 200, 203, 303 and 404 must give false. The values 199 and 200 stand on both sides of the end of the informational range, while 203 and 303 are the direct neighbours of the two single codes, so a range check used by mistake in place of an equality would show up.

The last place is the used count of the chunked decoder. The present check feeds one buffer without a trailer and expects the offset of HTTP, which is 11. It cannot tell whether the count is per call or a running total, because there is only one call. I reset the same decoder and feed "1\r\nb\r\n", which must return HTTP_CHUNKED_MORE with 6 bytes used. The rest is a last chunk, one trailer line, the blank line and the start of another response. It must return HTTP_CHUNKED_DONE with 17 used, where a running total would give 23.

The same sequence pins two smaller points. Reset must bring the status back to HTTP_CHUNKED_MORE, and Feed must append to the output, so out holds "ab" at the end, the "a" coming from the earlier body. These expectations all follow from the declarations and from checks that already stand, so I expect them to hold with the library unchanged. If one fails, the library departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -77,6 +77,9 @@
     ASSERT_EQ(4u, m.m_lstResponseHeaders.size());
     EXPECT_EQ("1", CHttpMessage::FindHeader(m.m_lstResponseHeaders, "X-DUP")->strValue);
     EXPECT_EQ("", CHttpMessage::FindHeader(m.m_lstResponseHeaders, "empty")->strValue);
+    // Only repeated Content-Length headers have to agree; the two X-Dup values may differ.
+    EXPECT_TRUE(HttpContentLengthsAgree(m.m_lstResponseHeaders));
+    EXPECT_FALSE(m.IsChunkedResponse());
 
     // A broken status line keeps the earlier status.
     std::string bad = "garbage\r\n\r\n";
@@ -98,6 +101,8 @@
         bool ok;
         uint64_t value;
     } cases[] = {{"0", true, 0},    {" 42 ", true, 42}, {"-5", false, 0}, {"", false, 0},
+                 // 2^53 is the greatest length accepted, so the next number is refused.
+                 {"9007199254740992", true, 9007199254740992u}, {"9007199254740993", false, 0},
                  {"12a", false, 0}, {"1 2", false, 0},  {"+3", false, 0}, {"99999999999999999999", false, 0}};
     for (const Case& c : cases) {
         // No case expects 7, so a call that reports success without storing a value is caught,
@@ -107,6 +112,40 @@
         if (c.ok) {
             EXPECT_EQ(c.value, v) << c.text;
         }
+    }
+}
+
+// Repeated Content-Length headers agree only when all of them give the same number, whatever the
+// letter case of the name. The word chunked counts in Transfer-Encoding and not in another header.
+TEST(HttpMessage, ResponseHeadTellsWhereBodyEnds) {
+    struct Case {
+        const char* fields;
+        bool agree;
+        bool chunked;
+    } cases[] = {
+        {"Content-Length: 5\r\n", true, false},
+        {"Content-Length: 5\r\ncontent-length: 5\r\n", true, false},
+        {"Content-Length: 5\r\nCONTENT-LENGTH: 6\r\n", false, false},
+        {"Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n", false, false},
+        {"Content-Length: 5\r\nContent-Length: 5x\r\n", false, false},
+        {"transfer-encoding: chunked\r\n", true, true},
+        {"X-Note: chunked\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        CHttpMessage m;
+        std::string head = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
+        ASSERT_EQ(0, m.ParseResponse(head.data(), head.size())) << c.fields;
+        EXPECT_EQ(c.agree, HttpContentLengthsAgree(m.m_lstResponseHeaders)) << c.fields;
+        EXPECT_EQ(c.chunked, m.IsChunkedResponse()) << c.fields;
+    }
+
+    // HEAD, 1xx, 204 and 304 have no body, whatever the head announces.
+    EXPECT_TRUE(HttpResponseHasNoBody(HTTP_METHOD_HEAD, 200));
+    for (int32_t status : {100, 199, 204, 304}) {
+        EXPECT_TRUE(HttpResponseHasNoBody(HTTP_METHOD_GET, status)) << status;
+    }
+    for (int32_t status : {200, 203, 303, 404}) {
+        EXPECT_FALSE(HttpResponseHasNoBody(HTTP_METHOD_GET, status)) << status;
     }
 }
 
@@ -290,6 +329,16 @@
     std::string two = "1\r\na\r\n0\r\n\r\nHTTP/1.1 200";
     EXPECT_EQ(HTTP_CHUNKED_DONE, d.Feed(two.data(), two.size(), out, &used));
     EXPECT_EQ(two.find("HTTP"), used);
+    // For a body in two pieces each call counts its own bytes, and the trailer is part of the body.
+    d.Reset();
+    EXPECT_EQ(HTTP_CHUNKED_MORE, d.Status());
+    std::string first = "1\r\nb\r\n";
+    std::string rest = "0\r\nTrailer: x\r\n\r\nHTTP/1.1 200";
+    EXPECT_EQ(HTTP_CHUNKED_MORE, d.Feed(first.data(), first.size(), out, &used));
+    EXPECT_EQ(first.size(), used);
+    EXPECT_EQ(HTTP_CHUNKED_DONE, d.Feed(rest.data(), rest.size(), out, &used));
+    EXPECT_EQ(rest.find("HTTP"), used);
+    EXPECT_EQ("ab", out);
 }
 
 TEST(HttpSearch, TextFindersStoreAndReturnThePosition) {
